A production record must outlive a crash, a full disk or a power cut, and today it does not always do so. When a record line is cut short, the next record is glued onto its remains, and both become unreadable. Two processes that append to the same file can also mix their lines after a short write, and a newly created file can vanish with its folder entry. Each new record should start on its own line, and a failed append should leave no fragment where that is safe. Appending processes should take turns with a bounded wait, and opening should secure the file's name or report a disk error.

The record file is meant to hold one JSON object per line, with each line on disk before the unit's verdict is printed. `RecordFile::append()` gets most of the way there: it builds the line, takes a process-wide mutex, loops over `::write` until nothing is left, and calls `::fsync`. What it does not consider is the state the file is in when the loop starts, or the state it leaves behind when the loop gives up halfway.

The clearest failure is a full disk. Suppose the file is 1000 bytes long and the new line has 500 bytes. The first `::write` takes 300 bytes and the second fails with `ENOSPC`. The present loop throws `RecordError` at once and leaves the file at 1300 bytes, ending in the middle of a JSON object. If space is freed and the next unit is recorded, its line begins at byte 1300, directly behind the fragment.

The damage is therefore larger than the reported failure. The caller is told that one record could not be appended, but the next append succeeds and still produces a line that no JSON reader accepts. A crash or a power cut during a write has the same effect across runs. If the file ends in `{"outcome":"ver` with no line break, the next run opens it with `O_APPEND` and writes its first record straight after those 15 bytes.

I want two defences here, because neither is enough alone. When a write fails and this process is still running, it can cut the file back to the length it had before. When the process died, nobody was left to do that, so the next append has to look at the last byte of the file. If that byte is not a line break, the new text gets one in front of it.

I considered deleting the unfinished tail instead of closing it with a line break. That would be wrong when the tail is a complete object that lacks only its `\n`, which a crash or a hand edit can produce. With the line break in front of the new record, such an object becomes a valid line again, and a real fragment stays alone on one bad line. Nothing that an earlier run wrote is removed.

With the values from above, the new code behaves as follows. In the full disk case `start` is 1000 and `sent` is 300, the file size is 1300 as expected, and `ftruncate` brings it back to 1000. The same `RecordError` text with the `ENOSPC` message goes to the caller. In the crash case the file holds `{"outcome":"ver` on one line and the whole new record on the next.

Cutting the file back is only safe if the bytes at its end are ours. The existing mutex covers the threads of this process, but another process may append to the same path. `O_APPEND` places every single write at the current end, yet the remainder of a short write goes behind whatever another process added in between. So I also need a lock between processes, and `flock` on the open descriptor does that without a second file on disk.

The mutex cannot be replaced by `flock`. That lock belongs to the open file description, so two threads that use the same `RecordFile` would both be granted it. `append()` is promised to be safe from several threads, so the mutex stays as the outer lock and `FileLock` sits inside it. Two `RecordFile` objects on one path do have separate descriptions, but the mutex already keeps them from competing with each other.

A plain blocking `flock` would introduce a way to hang that does not exist today, for example when a script holds the lock around the whole run. I therefore poll with `LOCK_NB` every 5 ms and give up after 2000 ms. The record is then written without the lock, as it is at present. File systems that do not support the lock end the wait immediately. Without the lock I do not truncate at all, and the last-byte check of the next append deals with any fragment.

Even with the lock held, a program that does not use it may have written to the file. `take_back()` therefore compares the current size with `start + sent` first. If someone added 200 bytes in the example, the size is 1500 instead of 1300, and the file is left alone. I ignore the result of `ftruncate`, because the append has already failed with a more useful reason, and a fragment that remains is handled by the next append.

Looking at the last byte needs read access, while the file is opened with `O_WRONLY` now. Simply switching to `O_RDWR` would reject a file that may be written but not read, which works today. `open_for_append()` tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. In the fallback `pread` fails, the tail counts as whole, and the append goes on as before. A missing folder or a path that is itself a folder still ends in the existing `RecordError`, because those errors are not `EACCES`.

The folder is a separate gap. `::fsync` on the file does not guarantee that the directory entry of a newly created file is on disk, so a power cut can take the whole file although every line in it was synced. I sync the folder once in the constructor, after resolving symbolic links so that the real parent is used. I do it on every open, since that avoids having to know who created the file. Only `EIO` is reported, because an unreadable folder or a file system that cannot sync folders must not stop a run that works today. The constructor has to close `fd_` itself before that throw, as the destructor does not run for an object that was never completed.

Some details of error handling matter once the loop returns an error number. `errno` has to be saved before the clean-up calls, or the message could name the wrong failure. A `::write` that returns 0 does not set `errno`, and a value of 0 would then look like success, so I report `EIO` for it. A failed `::fsync` still throws, but I leave the line in place: it is whole, and it may still reach the disk.

A test should append to a file that already ends in `{"outcome":"ver` and expect that text unchanged on the first line and a parsable record on the second. It should do the same with a complete object without a line break, and check that an empty file and one ending in `\n` gain no blank line. A second descriptor that holds `flock` on the file should delay the append but not prevent it. The short write can probably be provoked with a file size limit, with `SIGXFSZ` ignored, and the file should then have its old length again.

@@ -3,20 +3,30 @@
  * fills the record from a finished upload and record_of_left() from a unit that got no file; both
  * start from the same description of the unit as it was found. RecordFile::append() then adds the
  * tool and the host, converts the record with record_json(), and writes and syncs the line before
- * it returns. Failing to open, write or sync the file throws RecordError.
+ * it returns. A record that follows the remains of a line cut short starts on a line of its own,
+ * and processes that append to the same file take turns. Failing to open, write or sync the file
+ * throws RecordError.
  */
 #include "service/unit_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +36,44 @@
 
 namespace {
 
+// How long an append waits for another process to finish with the file, and how often it looks. A
+// process that never lets go delays a line by this much but does not keep it from being written.
+constexpr std::chrono::milliseconds FILE_LOCK_LIMIT{2000};
+constexpr std::chrono::milliseconds FILE_LOCK_INTERVAL{5};
+
+// Holds the file against other processes that append through a RecordFile, for as long as this
+// object lives. Where the lock cannot be had (a file system without it, or the limit is over) the
+// append goes on without it, and held() says so.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + FILE_LOCK_LIMIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(FILE_LOCK_INTERVAL);
+        }
+        held_ = true;
+    }
+    ~FileLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // One lock for the whole process rather than one per RecordFile, so that two objects open on the
-// same path cannot mix their lines.
+// same path cannot mix their lines. FileLock does not replace it: threads that share a descriptor
+// would all be granted that one.
 std::mutex& append_lock() {
     static std::mutex lock;
     return lock;
@@ -51,6 +97,38 @@
         return {};
     }
     return name;
+}
+
+// Existing lines are kept, and O_APPEND puts each write at the current end of the file, also when
+// another process has added to it. O_CLOEXEC keeps the descriptor out of programs started from
+// this one. Reading serves only to look at the last byte, so a file that may be written but not
+// read is opened all the same.
+int open_for_append(const std::string& path) {
+    constexpr int FLAGS = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | FLAGS, 0644);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | FLAGS, 0644);
+}
+
+// Syncing a file does not sync its name: a new file could be gone after a power cut with all its
+// lines. This syncs the folder the file is really in, symlinks followed. Returns EIO when the disk
+// failed and 0 otherwise; a folder that cannot be opened or synced at all is no reason to stop.
+int sync_folder_of(const std::string& path) {
+    std::error_code unresolved;
+    const auto file = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return 0;
+    }
+    const int folder =
+        ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return 0;
+    }
+    const bool disk_failed = ::fsync(folder) != 0 && errno == EIO;
+    ::close(folder);
+    return disk_failed ? EIO : 0;
 }
 
 }  // namespace
@@ -204,14 +282,17 @@
 
 RecordFile::RecordFile(const std::string& path, std::string tool)
     : path_(path), tool_(std::move(tool)), host_(host_name()) {
-    // Existing lines are kept, and O_APPEND puts each write at the current end of the file, also
-    // when another process has added to it. O_CLOEXEC keeps the descriptor out of programs started
-    // from this one.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = open_for_append(path);
     if (fd_ < 0) {
         throw RecordError(
             fmt::format("cannot write the record file {}: {}", path, std::strerror(errno)));
     }
+    if (const int error = sync_folder_of(path); error != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw RecordError(fmt::format("cannot sync the folder of the record file {}: {}", path,
+                                      std::strerror(error)));
+    }
 }
 
 RecordFile::~RecordFile() {
@@ -219,6 +300,69 @@
         ::close(fd_);
     }
 }
+
+namespace {
+
+// No value for anything but a regular file, which has no end to look at or to cut back to.
+std::optional<off_t> file_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line break, as after a crash in the
+// middle of a write. A file that cannot be read counts as whole.
+bool ends_mid_line(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Removes the `sent` bytes of a line that could not be finished, unless somebody else has written
+// behind them. The result is not checked: the append has failed already, and a fragment that
+// stays is closed off by the next one.
+void take_back(int fd, off_t start, std::size_t sent) {
+    if (file_size(fd) == start + static_cast<off_t>(sent)) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+}
+
+// Writes `line` as a line of its own and returns 0, or the error number of the write that failed.
+int append_line(int fd, QByteArray line) {
+    const FileLock lock(fd);
+    const std::optional<off_t> start = file_size(fd);
+    // The unfinished line is closed rather than deleted, as it may be a whole record that lacks
+    // only its line break.
+    if (start && ends_mid_line(fd, *start)) {
+        line.prepend('\n');
+    }
+    const char* data = line.constData();
+    const auto size = static_cast<std::size_t>(line.size());
+    std::size_t sent = 0;
+    // A write may take only part of the data: if 300 of 500 bytes go out, the next round sends the
+    // remaining 200. A call interrupted by a signal is repeated.
+    while (sent < size) {
+        const ssize_t written = ::write(fd, data + sent, size - sent);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Kept before the clean-up changes errno; a write of nothing does not set it.
+            const int error = written < 0 ? errno : EIO;
+            // Without the lock another process may be writing at this moment, and its line could
+            // be cut off.
+            if (lock.held() && start) {
+                take_back(fd, *start, sent);
+            }
+            return error;
+        }
+        sent += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Takes a copy, so the tool and host set here replace whatever the caller had in them without
 // touching its record.
@@ -231,24 +375,13 @@
     const QByteArray line =
         QJsonDocument(record_json(record)).toJson(QJsonDocument::Compact) + '\n';
     const std::lock_guard lock(append_lock());
-    const char* data = line.constData();
-    auto left = static_cast<std::size_t>(line.size());
-    // A write may take only part of the data: if 300 of 500 bytes go out, the next round sends the
-    // remaining 200. A call interrupted by a signal is repeated.
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            throw RecordError(fmt::format("cannot append to the record file {}: {}", path_,
-                                          std::strerror(errno)));
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (const int error = append_line(fd_, line); error != 0) {
+        throw RecordError(fmt::format("cannot append to the record file {}: {}", path_,
+                                      std::strerror(error)));
     }
     // Station tells its listeners about a unit after this returns and promises them that the line
-    // is on disk, so a failed sync counts as a failed append.
+    // is on disk, so a failed sync counts as a failed append. The line stays in the file even so:
+    // it is whole, and it may still reach the disk.
     if (::fsync(fd_) != 0) {
         throw RecordError(
             fmt::format("cannot sync the record file {}: {}", path_, std::strerror(errno)));
